A window's live subscription should treat the event names it watches as a set. Today, passing the same ids in another order, or repeating a Watch call while another table or the bookings are watched too, can count as a change and trigger a needless resubscription. An id passed twice is also watched twice, and a name repeated within one notification is signalled twice.

Only a real difference in a group's names should cause a resubscription. When there is none, Names() should keep its present order. Repeated ids and repeated names in a notification should count once.

The need comes from how setNames decides that something changed. It builds next from the names of the other tables, appends the new names at the end, and returns early only if next == FNames. That is a QStringList comparison, so it depends on order and on repetitions. The event names themselves have no order: a window either watches a name or it does not. So the comparison is stricter than what it is meant to find out.

The comment above that check says that repeating the same Watch call costs no resubscription. This holds while a window watches a single group, because next then consists of exactly the names passed. It does not always hold with two groups. The group being set always goes to the end of next, so repeating the call for the group that stands first in FNames swaps the two groups, and the lists differ.

Here is an example for two groups. A window calls WatchTable for GUESTS without rows and then WatchBookings for resource 5 on 1 May 2024. FNames is then GUESTS, HOTEL_RESOURCEITEMS:5:20240501. If it calls WatchTable for GUESTS again, next becomes HOTEL_RESOURCEITEMS:5:20240501, GUESTS. The present code assigns it and calls Changed, although the window watches what it watched before. With the new code the replaced part is GUESTS, the passed names are GUESTS, and setNames returns with FNames untouched.

Reordered ids are probably the more frequent case. The entity list form calls WatchTable with a list of ids, which presumably follow the rows it displays. After WatchTable for GUESTS with rows 7 and 9, FNames is GUESTS, GUESTS:7, GUESTS:9. If the user sorts the list the other way and the form passes 9 and 7, the present comparison sees a different list and calls Changed. By its declaration, Changed means subscribing again shortly, so a sort may cost a request that brings nothing new.

I split FNames into the names of the group being set and the kept names of other tables, and compare only the first part with the new names. The kept names are the same on both sides by construction, so comparing them adds nothing. It also makes the position of the group irrelevant, which solves the two-group case without any special handling. When the names do differ, FNames becomes the kept names followed by the new ones, which is the order the present code produces.

An alternative is to sort FNames and keep it sorted, so that the plain list comparison would work. I decide against it because Names() is public, and sorting would change the order it returns even for a single call with rows 9 and 7. Comparing without regard to order leaves the stored list in the order the caller gave. The one visible effect is that after a call with the same ids in another order, or a repeated call for the group that stands first of two, Names() keeps the earlier order instead of taking the new one.

The comparison checks the sizes first, then puts one list into a QSet and looks up each name of the other. Equal sizes plus containment prove equality only if neither list repeats a name. With a repetition, the names A, B and the names A, A would have the same size, and every name of the second would be found in the first. So repetitions have to go before the names reach setNames, and I state that condition in the comment of the helper.

Removing repeated ids in WatchBookings and WatchTable is useful in its own right. WatchBookings with resources 5 and 5 on 1 May 2024 currently puts HOTEL_RESOURCEITEMS:5:20240501 into FNames twice; the new code puts it there once. A later call with a single 5 is then no change either. I drop the repetitions among the ids, before any name is built, and the first occurrence keeps its place. In WatchTable the table's own event differs from any row event, so it needs no check against them.

Deliver has the same weakness on the receiving side. It copies every watched name from the notification into mine, so a name that occurs twice there produces two equal signals and two entries in notified. A window that reloads on the signal would probably reload twice for one state of the data. Whether the connection ever collects a name twice before delivering still has to be checked, but Deliver is public and takes any list. One signal tells the window everything that two would, and the order of first occurrence is preserved.

Since both ids and names need this, one small template over QList covers the two Watch methods and Deliver. In Qt 6, QStringList is QList of QString, so the template takes it directly, and QLatin1StringView in the event name header already implies Qt 6. QStringList::removeDuplicates would serve the names but not the qint64 ids. The two helpers go into an anonymous namespace, so the class declaration stays as it is. I include QSet and algorithm explicitly because the helpers rely on them.

Some edge cases deserve a check. With an empty resource list and no bookings watched, both sides are empty and setNames returns, as it does today. If bookings were watched, the sizes differ, the group is removed and Changed is called. Another day gives different booking names for the same resources, so it still counts as a change. Adding or dropping a single row changes the size, and exchanging one row for another fails the lookup.

A test can do without a server, because the object accepts a null client and Names() and Deliver are public. It should pin down that reordered ids and a repeated first group leave Names() exactly as it was, that repeated ids appear once, and that a different row or day does replace the group. For Deliver, a QSignalSpy should count one rowChanged for a notification that contains GUESTS:7 twice, and notified should carry that name once. Names of another table must survive all of these calls.

@@ -2,8 +2,9 @@
  * Keeps one window's watched event names and turns the connection's notifications into typed
  * signals for it. The constructor registers this object with the connection's shared
  * TovLiveUpdates, passing callbacks that read FNames and call Deliver. The Watch methods replace
- * the names of one group and tell TovLiveUpdates that its union changed. The destructor
- * unregisters the object. Every call to TovLiveUpdates is skipped once FClient is null.
+ * the names of one group and tell TovLiveUpdates that its union changed, unless the group holds
+ * the same names already; their order and repetitions do not count. The destructor unregisters
+ * the object. Every call to TovLiveUpdates is skipped once FClient is null.
  */
 #include "TovLiveSubscription.h"
 
@@ -11,7 +12,43 @@
 #include "net/WireClient.h"
 #include "TovLiveUpdates.h"
 
+#include <algorithm>
+#include <QSet>
+
 namespace live = ovnet::live;
+
+namespace
+{
+
+// The values in the order given, a repeated one only at its first place.
+template <typename T>
+QList<T> eachOnce(const QList<T> &values)
+{
+    QSet<T> seen;
+    seen.reserve(values.size());
+    QList<T> once;
+    once.reserve(values.size());
+    for (const T &v : values) {
+        if (seen.contains(v))
+            continue;
+        seen.insert(v);
+        once << v;
+    }
+    return once;
+}
+
+// Whether both lists hold the same names, in whatever order. Neither list may repeat a name:
+// only then do equal sizes and containment one way prove them equal.
+bool sameNames(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const QSet<QString> held(a.cbegin(), a.cend());
+    return std::all_of(b.cbegin(), b.cend(),
+                       [&held](const QString &n) { return held.contains(n); });
+}
+
+} // namespace
 
 // The callbacks capture this; Remove in the destructor takes them out before the object goes away.
 TovLiveSubscription::TovLiveSubscription(ovnet::WireClient *client, QObject *parent)
@@ -31,7 +68,9 @@
 void TovLiveSubscription::WatchBookings(const QList<qint64> &resources, const QDate &day)
 {
     QStringList names;
-    for (qint64 id : resources)
+    // A resource passed twice is still one event to watch.
+    const QList<qint64> ids = eachOnce(resources);
+    for (qint64 id : ids)
         names << live::bookingEvent(id, day);
     // Passed as the group key, so setNames drops every earlier name whose live::tableOf equals it,
     // along with the old resources and day.
@@ -43,7 +82,8 @@
     // The table's own event is always included, so a call with no rows still hears any change to
     // the table.
     QStringList names{live::tableEvent(table)};
-    for (qint64 id : rows)
+    const QList<qint64> ids = eachOnce(rows);
+    for (qint64 id : ids)
         names << live::rowEvent(table, id);
     setNames(live::tableEvent(table), names);
 }
@@ -61,16 +101,20 @@
 // The names of one table are replaced, the others kept.
 void TovLiveSubscription::setNames(const QString &table, const QStringList &names)
 {
-    QStringList next;
-    for (const QString &n : std::as_const(FNames))
-        if (live::tableOf(n) != table)
-            next << n;
-    next << names;
-    // An unchanged list sends no Changed, so repeating the same Watch call costs no
-    // resubscription.
-    if (next == FNames)
+    QStringList kept;
+    QStringList replaced;
+    for (const QString &n : std::as_const(FNames)) {
+        if (live::tableOf(n) == table)
+            replaced << n;
+        else
+            kept << n;
+    }
+    // The same names send no Changed, whatever their order and wherever the group stands in
+    // FNames, so repeating a Watch call or passing its ids sorted otherwise costs no
+    // resubscription. FNames then keeps the order it has.
+    if (sameNames(replaced, names))
         return;
-    FNames = next;
+    FNames = kept + names;
     if (FClient)
         TovLiveUpdates::For(FClient)->Changed();
 }
@@ -95,9 +139,10 @@
 void TovLiveSubscription::Deliver(const QStringList &names)
 {
     // Keeps only the names this window watches; notifications meant for other windows are ignored
-    // here.
+    // here. A name that stands twice in one notification is reported once.
+    const QStringList reported = eachOnce(names);
     QStringList mine;
-    for (const QString &n : names)
+    for (const QString &n : reported)
         if (FNames.contains(n))
             mine << n;
     if (mine.isEmpty())
